The panel tests follow the hub only for a won game with its panel opened by default. Please also cover a lost game ended through the hub, a game started and ended with panel opening declined, and a scene with two managers, where the hub must drive the newer one. A mistake in any of these would leave players looking at the wrong panel.

The hub test ends its game with SA::EndGame(true), and its last check expects the win and coins panels. That proves the manager follows the hub, but only for a win and only with the default arguments. SA::StartGame and SA::EndGame both take an openPanel argument, and EndGame also chooses between a win and a loss. The registration in PanelManagerBase promises that the newest manager wins. The present hub checks would miss a mistake in any of these three places.

I add separate tests instead of extending the existing one. That test is about the play button starting the game once, and its win check already ends the game. Continuing with a loss would need a second start, and a failure would then be harder to attribute. Calling LosePanel on the manager would not help either, because it bypasses the hub's choice between the two endings. The new cases therefore call SA directly.

For the loss, the existing ending passes true and expects {"win", "coins"}. The new case passes false and expects {"lose", "coins"}. If the hub ignored its win argument, the present check would still pass, whereas the new one would see "win" and fail. For the declined panels, SA::StartGame(false) should leave {"menu", "level", "coins"} as start-up set it. SA::EndGame(true, 0, false, false) should then leave that same set. The two zero-like arguments in the middle are the default delay and forceEnd, spelled out only to reach openPanel. An unchanged set alone could also mean that the call did nothing, so I check SA::IsGame() after both calls: true after the start and false after the end.

The case with two managers needs more care. visible() returns a set of names, so two menu panels would fold into one entry and hide which manager reacted. I call build twice with a menu and a game panel and check the objects by index into all, as the duplicate-marker test does. Indices 0 and 1 belong to the older manager, 2 and 3 to the newer. After SA::StartGame() the older menu should still be active and its game panel hidden, while the newer menu is hidden and its game panel active. Checking both halves matters, because a hub that drove both managers would satisfy the newer half alone. I also check that PanelManagerBase::of returns the newer manager, so a failure in registration can be told from one in switching.

Each of these builds leaves out the level and coins panels, which probably produces missing-panel warnings at start-up. They do not affect this case, since it makes no claim about the log. I leave the delayed ending out, because it depends on the component that hosts the delay, and I would have to check first that the fixture creates one. The comment at the top of the file lists what the tests cover, so it has to mention the hub as well.

@@ -1,5 +1,6 @@
-// Panels: the visible set after each operation, the first of duplicate markers, the warning
-// for a missing panel, and the restart with and without advertisements.
+// Panels: the visible set after each operation, the games started and ended through the hub
+// (with and without its panels, and with two managers), the first of duplicate markers, the
+// warning for a missing panel, and the restart with and without advertisements.
 #include <set>
 
 #include "events/ad_script.h"
@@ -86,6 +87,36 @@
   EXPECT_EQ(visible(), (Set{"win", "coins"}));
 }
 
+TEST_F(Panels, LosingThroughTheHubShowsTheLosePanel) {
+  build(kAll);
+  SA::StartGame();
+  SA::EndGame(false);
+  EXPECT_EQ(visible(), (Set{"lose", "coins"}));
+}
+
+TEST_F(Panels, HubLeavesThePanelsAloneWhenToldNotToOpenThem) {
+  build(kAll);
+  // The game flag shows that each call took effect although no panel moved.
+  SA::StartGame(false);
+  EXPECT_TRUE(SA::IsGame());
+  EXPECT_EQ(visible(), (Set{"menu", "level", "coins"}));
+  SA::EndGame(true, 0, false, false);  // no delay, not forced, no panel
+  EXPECT_FALSE(SA::IsGame());
+  EXPECT_EQ(visible(), (Set{"menu", "level", "coins"}));
+}
+
+TEST_F(Panels, HubDrivesOnlyTheNewestManager) {
+  build({PanelType::menu, PanelType::game});
+  build({PanelType::menu, PanelType::game});
+  EXPECT_EQ(PanelManagerBase::of(*world), mgr);  // the second build's manager
+  SA::StartGame();
+  // Indices 0 and 1 belong to the older manager, 2 and 3 to the newer; their names are the same.
+  EXPECT_TRUE(all[0]->activeSelf());
+  EXPECT_FALSE(all[1]->activeSelf());
+  EXPECT_FALSE(all[2]->activeSelf());
+  EXPECT_TRUE(all[3]->activeSelf());
+}
+
 TEST_F(Panels, OnlyTheFirstOfDuplicateMarkersReactsButAllAreHidden) {
   build({PanelType::menu, PanelType::win, PanelType::win, PanelType::game});
   // Start-up has already hidden some panels. Showing them all again gives DisableAll both win
